The PER fuzz target decodes hostile input, encodes the resulting value and decodes that encoding, but it accepts any second value as long as the decode does not fail. A field that is lost or altered on the way therefore goes unnoticed. The second decode also reads from a buffer with spare room behind the encoding, unlike the first. The target should abort when the second value does not encode to the same bits as the first, and the second decode should get the exact-size treatment. The opening comment should describe what is really checked.

The target takes the octets after the two selector octets, decodes them into `value`, encodes `value` into `out`, and decodes `out` into `again`. The only thing it asks of `again` is that `Run` returns a non-negative result. After that `again` is freed without anyone looking at it. An encoder and a decoder that disagree about a field, yet both return success, pass this check.

Take an input of 10 octets. Then `n` is 8 and `room` is 80. Suppose the value encodes to 13 bits, and the decoder reads those 13 bits back with one field different, so that `again` would encode to 21 bits, or to 13 bits with another pattern. At present the second decode returns a non-negative number, `abort` is not reached, and the input counts as good. With the new check, `again` is encoded once more. A result of 21 differs from `e`, which is 13, and a different pattern within the 13 bits fails the comparison, so both cases abort.

I compare encodings and not the two values. A `memcmp` over `desc->size` octets looks simpler, but in pointer mode the structures hold addresses, which differ between two decodes of the same data. Comparing `out` with the original input is no good either, because hostile input may spell a value in a way the encoder would not choose. The library's own first encoding is the right reference: once a value has passed through the encoder, another pass should change nothing.

The comparison has to respect that PER results are lengths in bits. The last octet can contain bits that do not belong to the encoding, and both output buffers come from `malloc`, so their previous contents are unspecified. I compare the whole octets with `memcmp` and then only the leading bits of the last one. For 13 bits that is one whole octet and five bits, with the XOR of the second octets shifted right by 3. Last octets 0xA8 and 0xAB give 0x03, which shifts to zero and counts as equal. 0xA8 and 0xB0 give 0x18, which shifts to 3 and counts as different.

The second weakness is where the second decode reads from. The input is copied into an allocation of its own size so that any overread is caught, but `out` is allocated with `room` octets. In the example the decoder is told it has 2 octets while 80 are allocated, so a read of the third octet stays inside the allocation and no tool objects. Copying the encoding into an allocation of exactly 2 octets gives the second decode the same strictness as the first. Since both places then need the same operation, the copy moves into one small helper, and the explanation of why it exists moves with it.

Zero lengths keep working. The helper still allocates one octet when the length is 0, and `Run` already substitutes its `dummy` octet for an empty buffer. If an encoding is 0 bits long, the bit comparison covers nothing and succeeds, so only the returned length matters.

Lifetimes need a little care. In pointer mode a decoded value may refer to storage outside its own structure. I expect that storage to come from the pool, but I free the exact copy only after `again` has been encoded, so the order is safe either way. The second encoding gets the same `room` as the first. Identical output needs no more space than before, so a refusal at that point is a real disagreement, and the comparison with `e` catches it because a negative result never equals a non-negative one.

The opening comment claims that a value that decodes must encode again, yet a negative `e` is silently accepted. I keep that tolerance: the encoder can run out of `room`, and it probably refuses some values that the decoder accepts, such as unknown extension alternatives. Turning every refusal into an abort is a separate decision. The comment should instead say that the encoder may refuse, and state the new requirement on the bits.

The selector octets keep their meaning, so saved inputs still pick the same type and storage form. What should be pinned down is that existing inputs run cleanly for both `ASN_UPER` and `ASN_APER`, in static and pointer form. Types with defaults and extensions deserve attention there, as do reals, because that is where a first encoding most plausibly differs from its input. That run still has to be done, and an abort in it would point at a disagreement in the library to investigate.

@@ -5,8 +5,9 @@
  * Input: octet 0 picks the type: one of the test module's, or the S1AP-PDU
  * (S1 Setup Request part of the S1AP module) or the RRC UL-CCCH-Message;
  * bit 0 of octet 1 the storage form of the test module's types; the rest
- * is the encoding. A value that decodes must encode
- * again, and what it encodes to must decode.
+ * is the encoding. A value that decodes is encoded again. The encoder may
+ * refuse it; what it does encode must decode, and the value that gives
+ * must encode to the same bits.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,27 @@
 #ifndef PER_FUZZ_RULE
 #define PER_FUZZ_RULE ASN_UPER
 #endif
+
+/* A copy of an encoding in an allocation of its exact size, so any overread
+ * is caught. */
+static uint8_t *ExactCopy(const uint8_t *data, size_t n)
+{
+    uint8_t *copy = malloc(n ? n : 1);
+    memcpy(copy, data, n);
+    return copy;
+}
+
+/* Whether two encodings of the given length in bits are equal. What follows
+ * the last bit in its octet is not part of the encoding. */
+static int SameBits(const uint8_t *a, const uint8_t *b, size_t bits)
+{
+    size_t whole = bits / 8;
+    unsigned rest = (unsigned)(bits % 8);
+    if (memcmp(a, b, whole) != 0) {
+        return 0;
+    }
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
 
 static int64_t Run(const AsnDesc *desc, AsnCtx *ctx, void *value, uint8_t *data, size_t size, int encode)
 {
@@ -56,11 +78,8 @@
     }
     AsnCtx ctx = pointerMode ? g_perPeerCtx_P : g_perPeerCtx_S;
 
-    /* The encoding in an allocation of its exact size, so any overread
-     * is caught. */
     size_t n = size - 2;
-    uint8_t *in = malloc(n ? n : 1);
-    memcpy(in, input + 2, n);
+    uint8_t *in = ExactCopy(input + 2, n);
     void *value = calloc(1, desc->size);
     int64_t r = Run(desc, &ctx, value, in, n, 0);
     if (r >= 0) {
@@ -68,11 +87,22 @@
         uint8_t *out = malloc(room);
         int64_t e = Run(desc, &ctx, value, out, room, 1);
         if (e >= 0) {
+            size_t octets = (size_t)(e + 7) / 8;
+            uint8_t *exact = ExactCopy(out, octets);
             void *again = calloc(1, desc->size);
-            if (Run(desc, &ctx, again, out, (size_t)(e + 7) / 8, 0) < 0) {
+            if (Run(desc, &ctx, again, exact, octets, 0) < 0) {
                 abort();
             }
+            /* Nothing may be lost or altered on the way: the same length
+             * and the same bits, in the same room. */
+            uint8_t *second = malloc(room);
+            if (Run(desc, &ctx, again, second, room, 1) != e ||
+                !SameBits(out, second, (size_t)e)) {
+                abort();
+            }
+            free(second);
             free(again);
+            free(exact);
         }
         free(out);
     }
